When a PDF is to go to a new file, the destination is refused early if the disk can hold no more files, but a disk whose space is used up is not noticed. The user is told that the destination is fine, and the printout can only fail later, while it is being written. Refuse such a destination up front too, both for a new file and for an empty file that already stands under the name. Disks that do not count their space must stay usable, and a file with content is to be judged as it is today.

The present check for a new file asks two things: whether the user may write in the folder, and whether `noFileLeft` finds the disk out of file entries. `noFileLeft` calls `fstatvfs` and reads only `f_files` and `f_favail`. The same structure also holds the block counts, and nothing looks at them. Running out of blocks is probably the more common way for a disk to be full, and it is the one that passes unnoticed.

The existing-file branch has a related gap. It refuses anything that is not a regular file, and any file that the user may not write, and then sets `exists_`. An empty regular file on a full disk passes both tests, although it has no blocks that could be reused for the PDF. The print dialog checks a typed name through this class when Print is pressed, and the printout checks again as it begins, so a refusal here reaches the user before any writing starts.

I replace `noFileLeft` with `roomLeft`, which makes one `fstatvfs` call and returns both answers in a small `DiskRoom` struct. A second helper beside `noFileLeft` would also work, but it would query the same disk twice for a new file, and the two answers could come from different moments. Trying to reserve space would be more exact, but it means creating a file, and this class promises to create nothing while it looks. I therefore refuse only when no block at all is left, and I do not guess how large the PDF will be.

Take a disk that reports `f_blocks` 16, `f_bavail` 0, `f_bfree` 0, `f_files` 100 and `f_favail` 90, and a new name in a writable folder. Today `noFileLeft` returns false because `f_favail` is 90, so `refusal_` stays empty. With `roomLeft`, `forNewFile` is true but `forData` is false, so `refusal_` takes the `ENOSPC` reason. If an empty, writable regular file stands under the name on that same disk, `exists_` is true today. It becomes false, with the same reason in `refusal_`.

A count of zero free blocks means something only if the disk counts blocks. Some file systems report `f_blocks` as 0, for example a tmpfs mounted without a size limit, so `forData` stays true for them, just as a zero `f_files` already means that entries are not counted. A failing `fstatvfs` also leaves both answers true, which matches `noFileLeft` returning false in that case. Blocks reserved for the superuser need care as well: `f_bavail` leaves them out and `f_bfree` includes them. With `f_bfree` 5000 and `f_bavail` 0, an ordinary user is refused, while a process with effective user 0 is let through.

A file with content stays accepted on a full disk. Its own blocks may be enough if it is written in place, and whether that happens is decided by the writing code, so a refusal here could be wrong. For the empty file I test `st_blocks` as well as `st_size`, because a file can have blocks allocated beyond a size of 0. The new condition comes after the type and permission tests, so those reasons keep precedence.

For the text I use `newFileRefusalReason(ENOSPC, {})` in both branches. That call is already made with `ENOSPC` for a disk without free entries, so a full disk gets one consistent reason. `fileRefusalReason` receives the `errno` of a failed access check, and whether it has suitable words for `ENOSPC` would have to be checked first.

Tests need a small tmpfs with a size limit, filled until no block is free. They should pin down that a new name is refused there, that an empty file is refused with `exists()` false, and that a file with content is still accepted with `exists()` true. Freeing some space should make the new name acceptable again. A tmpfs without a size limit should accept a new name, which covers the case of uncounted blocks.

@@ -18,10 +18,22 @@
     return file.path ? QFileInfo(*file.path).absolutePath() : QString();
 }
 
-// Where a disk counts its files, none is left for a new one.
-bool noFileLeft(int folder) {
+// What the disk still has room for. A disk that does not count its files or its blocks, or cannot
+// be asked, is taken to have room: only the writing can tell there.
+struct DiskRoom {
+    bool forNewFile = true;  // one more file, however small
+    bool forData = true;     // at least one block of a file's content
+};
+
+DiskRoom roomLeft(int folder) {
+    DiskRoom room;
     struct statvfs disk {};
-    return ::fstatvfs(folder, &disk) == 0 && disk.f_files > 0 && disk.f_favail == 0;
+    if (::fstatvfs(folder, &disk) != 0) return room;
+    // The blocks a disk holds back from its users are still there for root.
+    const fsblkcnt_t freeBlocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    room.forNewFile = disk.f_files == 0 || disk.f_favail > 0;
+    room.forData = disk.f_blocks == 0 || freeBlocks > 0;
+    return room;
 }
 
 }  // namespace
@@ -52,6 +64,10 @@
         if (!S_ISREG(existing.st_mode)) refusal_ = notAFileReason(S_ISDIR(existing.st_mode));
         else if (::faccessat(folder, name.constData(), W_OK, AT_EACCESS | AT_SYMLINK_NOFOLLOW) != 0)
             refusal_ = fileRefusalReason(errno);
+        // An empty file has no block to give to the PDF: on a full disk it is no better than a new
+        // one. A file with content may have enough of its own, which only the writing can tell.
+        else if (existing.st_size == 0 && existing.st_blocks == 0 && !roomLeft(folder).forData)
+            refusal_ = newFileRefusalReason(ENOSPC, {});
         exists_ = refusal_.isEmpty();
         mode_ = existing.st_mode & 07777;
         owner_ = existing.st_uid;
@@ -59,9 +75,11 @@
         links_ = existing.st_nlink;
         return;
     }
-    // A new file is made in the folder, which must take one.
+    // A new file is made in the folder, which must take one, on a disk with room for it and for
+    // some content.
     if (::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) != 0) refusal_ = newFileRefusalReason(errno, {});
-    else if (noFileLeft(folder)) refusal_ = newFileRefusalReason(ENOSPC, {});
+    else if (const DiskRoom room = roomLeft(folder); !room.forNewFile || !room.forData)
+        refusal_ = newFileRefusalReason(ENOSPC, {});
 }
 
 }  // namespace platform
